The folder dialog accepts folders without telling the user anything about them. A mistyped work folder, or a viewer folder that has gone or holds no channel list, looks just like a good one. While Detect waits for a slow viewer, nothing shows that it is waiting.

Under each of the two edits, the dialog should say briefly what is amiss with the folder, and say nothing when all is well. It should also show that Detect is waiting. This is advice only: OK must still accept what it accepts today. The window may grow slightly, but must not change size as messages come and go.

Today the dialog shows two paths and passes no judgement on them. The timer handler asks whether the viewer runs and hands the result to `btnDetect->setEnabled(running)`, and it does nothing else. The grid has a label, an edit and a button for each folder, with no place for a remark. A user who mistypes the work folder therefore probably learns of it only later, when some other command tries to use that folder.

The viewer's folder has the same problem in another form. The program already has a test for it: `HoldsViewerChannelList` is declared as the check that a folder chosen by hand must pass to stand for the viewer's data folder. The dialog can apply that check to whatever its edit holds, so a folder left behind by an old installation becomes recognisable.

The third silence concerns Detect. The call it makes does not block, and `AutomationTimeoutMs` allows it 2000 milliseconds. During that time the window looks exactly as if the click had been ignored. A short waiting text answers that, and it belongs in the same line under the viewer's folder.

I want advice rather than validation. Refusing OK for a missing folder would change what the dialog accepts, and a work folder on a removable drive may be absent for good reason. A message box would be worse, because it would interrupt typing. A quiet label under each edit informs the user and leaves the decision with them.

When to look at the disk is the main design question. Checking from every `textChanged` would touch the disk on each keystroke, and a path on an unreachable network share can make one such check slow. The existing timer already runs while the dialog is shown, so I let its handler do the looking. Several keystrokes between two ticks then cost one check.

Even so, repeating the check on every tick would hit a slow share again and again. Each note therefore remembers, in a dynamic property, the folder its text was made for, and `NoteFolder` returns early while the edit still holds that folder. The price is that a folder created elsewhere while the dialog stays open is not noticed until the text changes or the dialog is shown again. I accept that in exchange for a window that does not stall repeatedly.

The property needs care with the empty string. An empty edit is a real state that deserves its own text for the viewer's folder, so "nothing looked at yet" must differ from "looked at, and it was empty". An invalid `QVariant` stands for the first and a valid one holding an empty string for the second, which is why the comparison tests `isValid()` before it compares the strings.

The waiting text belongs to no folder. `SetPassingNote` shows it and clears the property, so the first tick after the call has ended judges the folder afresh. This matters when the viewer answers with the folder the edit already held: the text does not change, and without the cleared property the waiting text would stay. Since only the tick shows this text, an answer that arrives before the next tick causes no flicker.

Showing the dialog uses the same function with an empty text. Either folder may have appeared or vanished since an earlier showing, so what was remembered then must not count. I leave the actual look to the first tick instead of doing it in `showEvent`, so a slow path does not delay the window's appearance. The notes then arrive about when Detect can first become enabled.

As a first example, take the work folder edit holding `/srv/channel-work` on a system where no such folder exists. At present a tick sets the state of `btnDetect` and the user sees nothing about the path. With the notes, the property is invalid on the first tick, `WorkFolderNote` finds the path absolute, `MissingFolderNote` gets false from `exists()`, and the line reads "This folder does not exist." On the next tick the property equals the text and the disk is left alone.

As a second example, take the work folder text `Channels`. `QFileInfo` would resolve it against the process's current directory, so the result would depend on how the program was started. `WorkFolderNote` catches this with `QDir::isRelativePath` before any look at the disk and asks for the full path. An empty work folder gets no remark, because there is no path to judge. An empty viewer folder, by contrast, gets "Not set. Start the viewer, then click Detect.", which also explains why that button may be disabled.

The layout needs attention because the window takes its size from its contents. A label that appears and disappears, or whose text is wider than the edits, would make the window jump. `MakeNote` therefore fixes the height at one text line, even when the label is empty, and sets the horizontal policy to `Ignored` so that the text never widens the window. The dialog becomes taller by two lines, and the rows of the work folder move down by one. A very long translation would be cut off, so the texts are kept short.

A label beside an edit is easily missed by someone using a screen reader, so `SetNote` also puts the text into the edit's accessible description. The labels themselves are found by object name in `showEvent` and in the timer handler. New members would need a change to the class declaration, and two lookups per tick cost next to nothing. The texts go through `TfrmFolders::tr`, so they share the translation context of the dialog's other texts; their translations still have to be supplied.

Tests can call `tiDetectTimer` directly, as existing ones do, and read the two labels by name. They should pin down a missing folder, a plain file, a relative path, and an existing folder that yields an empty note. For the viewer's folder they should cover a directory with and without `channels.dat`, the empty edit, and the waiting text while `Detecting()` is true. One more case should have the viewer answer with the folder already in the edit and check that the waiting text goes away on the next tick. A last one should compare the dialog's size with and without a note.

@@ -4,7 +4,8 @@
  * Detect while the viewer runs. Detect asks the viewer for its data folder through at most one
  * TActiveObjectCall at a time; its reply or failure ends the call before the edit is filled or an
  * error is shown. Any change to an edit enables OK, and the window's position is restored on show
- * and stored on hide.
+ * and stored on hide. A note under each edit says what is amiss with its folder, or that Detect
+ * still waits; the timer keeps both notes up to date, and they never keep OK from accepting.
  */
 #include "viewer/UFolders.h"
 
@@ -17,6 +18,8 @@
 #include "viewer/UViewerStartup.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,75 @@
     return link;
 }
 
+// The dynamic property of a note that holds the folder its text was made for; not set while the
+// text belongs to no folder.
+constexpr char NotedFolder[] = "notedFolder";
+
+// The line under an edit that says what is amiss with its folder; empty while nothing is.
+QLabel* MakeNote(const QString& name, QWidget* parent) {
+    auto* note = new QLabel(parent);
+    note->setObjectName(name);
+    // One line high even while empty, and never asking for width: the window takes its size from
+    // its contents and must not jump as the text comes and goes.
+    note->setFixedHeight(note->fontMetrics().lineSpacing());
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    return note;
+}
+
+// Shows the text under the edit, and gives it to screen readers along with the edit.
+void SetNote(QLabel* note, QLineEdit* edit, const QString& text) {
+    note->setText(text);
+    edit->setAccessibleDescription(text);
+}
+
+// Shows a text that belongs to no folder; the next NoteFolder looks at the folder anew.
+void SetPassingNote(QLabel* note, QLineEdit* edit, const QString& text) {
+    note->setProperty(NotedFolder, QVariant());
+    SetNote(note, edit, text);
+}
+
+// Shows what the check says of the edit's folder. The disk is asked only when the folder is not
+// the one noted last, so that a slow network path does not hold up the window at every tick.
+void NoteFolder(QLabel* note, QLineEdit* edit, QString (*check)(const QString& folder)) {
+    const QString folder = edit->text();
+    const QVariant noted = note->property(NotedFolder);
+    // An empty folder can have been noted too, so the property must be told from a missing one.
+    if (noted.isValid() && noted.toString() == folder)
+        return;
+    note->setProperty(NotedFolder, folder);
+    SetNote(note, edit, check(folder));
+}
+
+// Empty when the path leads to a folder.
+QString MissingFolderNote(const QString& folder) {
+    const QFileInfo info(folder);
+    if (!info.exists())
+        return TfrmFolders::tr("This folder does not exist.");
+    if (!info.isDir())
+        return TfrmFolders::tr("This is a file, not a folder.");
+    return QString();
+}
+
+QString ViewerFolderNote(const QString& folder) {
+    if (folder.isEmpty())
+        return TfrmFolders::tr("Not set. Start the viewer, then click Detect.");
+    const QString missing = MissingFolderNote(folder);
+    if (!missing.isEmpty())
+        return missing;
+    if (!HoldsViewerChannelList(folder))
+        return TfrmFolders::tr("There is no channel list in this folder.");
+    return QString();
+}
+
+QString WorkFolderNote(const QString& folder) {
+    if (folder.isEmpty())
+        return QString();
+    // Looked up from the current directory, it would depend on how the program was started.
+    if (QDir::isRelativePath(folder))
+        return TfrmFolders::tr("Please enter the full path of the folder.");
+    return MissingFolderNote(folder);
+}
+
 } // namespace
 
 TfrmFolders::TfrmFolders(QWidget* parent) : QDialog(parent) {
@@ -92,9 +165,11 @@
     grid->addWidget(lblDVBViewerDataFolder, 0, 0, 1, 2);
     grid->addWidget(edtDVBViewerDataFolder, 1, 0);
     grid->addWidget(btnDetect, 1, 1);
-    grid->addWidget(lblDefaultWorkFolder, 2, 0, 1, 2);
-    grid->addWidget(edtDefaultWorkFolder, 3, 0);
-    grid->addWidget(btnBrowse, 3, 1);
+    grid->addWidget(MakeNote(QStringLiteral("lblViewerFolderNote"), this), 2, 0, 1, 2);
+    grid->addWidget(lblDefaultWorkFolder, 3, 0, 1, 2);
+    grid->addWidget(edtDefaultWorkFolder, 4, 0);
+    grid->addWidget(btnBrowse, 4, 1);
+    grid->addWidget(MakeNote(QStringLiteral("lblWorkFolderNote"), this), 5, 0, 1, 2);
 
     auto* links = new QHBoxLayout;
     links->addWidget(llDataFolder);
@@ -140,6 +215,12 @@
         // After the filling, which counts as a change.
         btnOK->setEnabled(false);
         btnBrowse->setFocus();
+        // Either folder may have come or gone since an earlier showing; the first tick looks at
+        // both anew.
+        SetPassingNote(findChild<QLabel*>(QStringLiteral("lblViewerFolderNote")),
+                       edtDVBViewerDataFolder, QString());
+        SetPassingNote(findChild<QLabel*>(QStringLiteral("lblWorkFolderNote")),
+                       edtDefaultWorkFolder, QString());
         tiDetect->start();
     }
     QDialog::showEvent(event);
@@ -226,4 +307,14 @@
     // disabled.
     RunGuarded([&running] { running = IsViewerRunning(); });
     btnDetect->setEnabled(running);
-}
+
+    auto* viewerNote = findChild<QLabel*>(QStringLiteral("lblViewerFolderNote"));
+    // Shown from here and not from the click, so that a quick answer makes nothing flicker.
+    if (Detecting())
+        SetPassingNote(viewerNote, edtDVBViewerDataFolder,
+                       tr("Waiting for the viewer to answer..."));
+    else
+        NoteFolder(viewerNote, edtDVBViewerDataFolder, ViewerFolderNote);
+    NoteFolder(findChild<QLabel*>(QStringLiteral("lblWorkFolderNote")), edtDefaultWorkFolder,
+               WorkFolderNote);
+}
